The scripted pad tests move forward by relative counts, while the scripts themselves name absolute frames. A reader has to add up the earlier steps to learn which frame a check belongs to, and a miscount goes unnoticed. Let a fixture test advance straight to a frame number as a script writes it, and fail if that frame is not ahead or is not reached. Use this for the button release, multitap removal and unanswered mode request checks. The release and removal tests should also check the last frame before the change, so that an early change is caught.

The fixture steps the pad chain through Frame, which takes a number of blanks to run from wherever the test stands. The scripts count differently: a "frame" line names an absolute blank since the pad library started. The opening comment says that the two must agree, but no code checks it. The author of each test has to do the sum, and every later reader has to repeat it.

The multitap test shows the cost. Its comment explains that the step ends at frame 11, yet the call is Frame(9), which is only right because two frames have already run. The mode request test has the same shape: Frame(2), then Frame(510), then a single Frame, which means frames 2, 512 and 513. If somebody inserts a step above one of these calls, every later check silently moves to another frame.

The relative counts also hide a gap in what is checked. In the hold counter test, Frame(2) jumps from the frame where START has just been pressed, with its counter at 1, to the frame of the release. Nothing looks at the frame between them, so a release that arrives one blank early would still pass. The multitap test likewise goes from frame 2 to frame 11 without looking at slot 3 on the way. A multitap lost at frame 5 would look the same as one removed when the script says so.

I want a fixture helper, RunToFrame, that takes the absolute frame. The host side of the pad library already offers PadHostFrame, the blanks counted since kvoPadInit, and that is the scale the scripts use. A second counter kept in the fixture would be possible, but it would only repeat the test's own idea of the time and could drift from the library's. Reading PadHostFrame means the helper measures the same clock that drives the script.

The helper subtracts the present count from the target and passes the difference to Frame, so the stepping itself stays in one place. I prefer this to looping until the count matches, because a count that stood still would make such a loop run for ever. With the subtraction the number of steps is fixed beforehand, and a final ASSERT_EQ reports a count that did not arrive. The target must lie ahead, which ASSERT_LT checks before the subtraction, so the unsigned difference cannot wrap. I reject the present frame as well, since a step that moves nothing is most likely a miscount. An ASSERT only leaves the helper and not the calling test, but the failure is still recorded.

Two examples show the effect. In the multitap test the count is 2 when the long step begins. Today Frame(9) runs nine blanks and ends at 11. With the helper, RunToFrame(9) runs seven blanks and RunToFrame(11) runs two more, so the final checks still see frame 11. In the mode request test, RunToFrame(512) from frame 2 runs the same 510 blanks as now, and RunToFrame(513) runs the last one. The countdown of 1 and the return to state 0 are therefore checked in the same frames as before.

The stop at frame 5 in the hold counter test can be worked out from the neighbouring checks. One frame earlier CROSS has been counted 3 times and START once, and both stay down. Their counters must therefore read 4 and 2, the button word must still hold both bits, and m_Pressed must be 0 because neither button is new. At frame 9 the multitap is still on, so slot 3 must keep its digital type, its owner and SELECT. These checks pin down the last frame before each scripted change.

I leave Frame as it is, because short relative steps such as "one more frame" remain the clearest form where no script frame is meant. The opening comment has to mention the second way of stepping, otherwise it would still present counts passed to Frame as the only one. No header has to change, since PadHostFrame is already declared in PadHost.h, which the tests use for the actuator values too.

@@ -3,9 +3,9 @@
  * from the global table to it, and the parsed buttons, sticks and pressures are read back from
  * that device. The fixture builds the chain in Start and takes it apart in TearDown. One Frame
  * step stands for one vertical blank, so frame numbers in a script must agree with the counts
- * passed to Frame. Vibration is checked in the other direction, by what arrives at the host's
- * actuators. The plain TEST cases need no script and call the parser, name lookups, controller
- * list and keyboard path directly.
+ * passed to Frame, or be given to RunToFrame as they stand. Vibration is checked in the other
+ * direction, by what arrives at the host's actuators. The plain TEST cases need no script and call
+ * the parser, name lookups, controller list and keyboard path directly.
  */
 #include "foundation/Controller.h"
 #include "foundation/ControllerTextInput.h"
@@ -69,6 +69,16 @@
             UpdateAllControllers();
             UpdateVibration();
         }
+    }
+    // Runs frames until the pad library has counted `frame` blanks, the same count that the
+    // "frame" lines of a script use. The target must lie ahead, as a script never goes back. The
+    // number of steps is fixed beforehand, so a count that stands still fails the test instead of
+    // hanging it.
+    void RunToFrame(std::uint64_t frame) {
+        const std::uint64_t now = PadHostFrame();
+        ASSERT_LT(now, frame) << "the script has already reached this frame";
+        Frame(static_cast<int>(frame - now));
+        ASSERT_EQ(PadHostFrame(), frame);
     }
     // The index is port * 4 + slot: port 1, slot 2 is device 6.
     PadDevice& Pad(int i) { return *gController[i]; }
@@ -100,7 +110,13 @@
     EXPECT_EQ(Pad(0).m_Pressed, PAD_START);
     EXPECT_EQ(Pad(0).m_HoldCounters[bitCross], 3u);
     EXPECT_EQ(Pad(0).m_HoldCounters[bitStart], 1u);
-    Frame(2);
+    // The last frame before the release: both buttons are still down and still counted.
+    RunToFrame(5);
+    EXPECT_EQ(Pad(0).m_Buttons, PAD_CROSS | PAD_START);
+    EXPECT_EQ(Pad(0).m_Pressed, 0);
+    EXPECT_EQ(Pad(0).m_HoldCounters[bitCross], 4u);
+    EXPECT_EQ(Pad(0).m_HoldCounters[bitStart], 2u);
+    RunToFrame(6);
     EXPECT_EQ(Pad(0).m_Buttons, 0);
     EXPECT_EQ(Pad(0).m_HoldCounters[bitCross], 0u);
     EXPECT_EQ(Pad(0).m_HoldCounters[bitStart], 0u);
@@ -198,9 +214,15 @@
     EXPECT_EQ(Pad(3).m_Type, PAD_TYPE_DIGITAL);
     EXPECT_EQ(Pad(6).m_Type, PAD_TYPE_NONE);
     EXPECT_EQ(Pad(6).m_Buttons, 0);
-    // This ends at frame 11, one past the removal of the multitap. Slot 0 goes on working without
-    // it, while slot 3 loses its type and owner.
-    Frame(9);
+    // The script removes the multitap in frame 10, so frame 9 still finds slot 3 in full use.
+    RunToFrame(9);
+    EXPECT_TRUE(gMultitapConnected[0]);
+    EXPECT_EQ(Pad(3).m_Type, PAD_TYPE_DIGITAL);
+    EXPECT_EQ(Pad(3).m_pOwner, m_Controllers[3].get());
+    EXPECT_EQ(Pad(3).m_Buttons, PAD_SELECT);
+    // One frame past the removal, slot 0 goes on working without the multitap, while slot 3 has
+    // lost its type and owner.
+    RunToFrame(11);
     EXPECT_FALSE(gMultitapConnected[0]);  // seen when the slot's pad went away
     EXPECT_EQ(Pad(3).m_Type, PAD_TYPE_NONE);
     EXPECT_EQ(Pad(3).m_pOwner, nullptr);
@@ -224,10 +246,10 @@
     Start("pad 0 0 analog\noption 0 0 requests hang\nframe 600\noption 0 0 requests accept\n");
     Frame(2);
     ASSERT_EQ(m_Controllers[0]->m_ModeRequestState, 1);
-    Frame(510);
+    RunToFrame(512);
     EXPECT_EQ(m_Controllers[0]->m_ModeRequestState, 1);
     EXPECT_EQ(m_Controllers[0]->m_Countdown, 1);
-    Frame();  // 512 frames without an answer
+    RunToFrame(513);  // 512 frames without an answer
     EXPECT_EQ(m_Controllers[0]->m_ModeRequestState, 0);
 }
 
